The end-to-end checks on runs that must leave the unit alone are too weak. A `load --dry-run` that rewrites the configuration the unit already holds would pass, and so would a refused run whose store command does not start a trace line. A `set` mixing a good assignment with an unknown field is untested. These mistakes should fail the tests, because they touch a customer's unit.

The dry-run part of `SetThenReadAndSaveThenLoadRoundTrip` says that a dry run sends nothing, but it only compares `readJson()` with `changed`. That catches a dry run that sends the file's values, because they differ from the current ones. It does not catch one that stores the unit's present block again. After the `set`, port 2 parity is "none". A dry run that writes that same block back leaves the JSON equal to `changed`, so the present test passes even though the unit was written to. The message is also inexact, since a dry run has to read the unit to list the changes.

The wire trace answers the question directly, so I pass `--trace` to the dry run and look for the store command, bytes 05 4c, among what was sent. The trace helper `sentIn` returns an empty array when the file is absent, which would let a negative check pass for the wrong reason. I therefore first require that some bytes were sent, which the read guarantees. I keep the JSON comparison and reword its message to say that nothing changes.

`RefusedInputGivesItsCodeAndSendsNothing` does look at the trace, but it searches the text for " TX 05 4c", which matches only when the store command opens a TX line. If the program sent 0d 05 4c in one write, the line would read " TX 0d 05 4c" and the present check would pass. `sentIn` strips the line prefixes and joins the bytes, so the same trace gives 0d054c, and the search for 054c finds it. It also finds a command split across two lines. Every trace that fails today still fails. I keep the assertion that the trace file opens, because a missing file must not look like a quiet wire.

The refused `set` for `port3.baud` holds only a bad assignment, so it cannot show whether a good one beside it is applied. I add a run with `port1.parity=odd` first and `port3.baud=9600` second. `parseAssignments` is documented as checking the pairs before anything is sent, so the run should end with `kExitUsage` and name the unknown field. The good assignment comes first because a program that applied assignments one by one would then already have changed the parity when it reached the bad one.

I also read the unit before the refused runs and compare it again after them. This does not depend on how a store looks on the wire, so it covers a change made by some other command. I do not require the refused runs to send no bytes at all. Whether each of them stops before the first read still has to be checked, and a read does no harm to the unit. What these tests should pin down is that no configuration is stored and that the unit holds what it held before.

@@ -112,14 +112,20 @@
     EXPECT_EQ(changed.value("mode2").toObject().value("address").toInt(), 42);
     EXPECT_EQ(changed.value("mode").toString(), "2");
 
-    Result dry = cli({"load", file, "--dry-run"});
+    const QString dryTrace = dir.filePath("dry.txt");
+    Result dry = cli({"--trace", dryTrace, "load", file, "--dry-run"});
     EXPECT_EQ(dry.code, kExitOk) << dry.err;
     // The dry run lists the file's description, then each change from the current values back to
     // the saved ones, the reverse of the set above.
     EXPECT_EQ(dry.out,
               "Description: Line 2, \"north\"\nPort 2 Parity: none -> even\nADE Mode: 2 -> off\n"
               "Mode 2 Address: 42 -> 5\n");
-    EXPECT_EQ(readJson(), changed) << "a dry run sends nothing";
+    // Storing the block the unit already holds would not show in its JSON, so the wire is checked
+    // too; the read must be in the trace, or the missing store command would prove nothing.
+    const QByteArray drySent = sentIn(dryTrace);
+    EXPECT_FALSE(drySent.isEmpty()) << "the read of the unit is traced";
+    EXPECT_FALSE(drySent.contains(QByteArray::fromHex("054c"))) << "a dry run stores nothing";
+    EXPECT_EQ(readJson(), changed) << "a dry run changes nothing";
 
     Result load = cli({"--yes", "load", file});
     EXPECT_EQ(load.code, kExitOk) << load.err;
@@ -229,7 +235,12 @@
 // Each refused run that takes --trace shares one trace file, so the check at the end covers all of
 // them at once.
 TEST_F(CliEndToEnd, RefusedInputGivesItsCodeAndSendsNothing) {
+    const QJsonObject original = readJson();
     const QString trace = dir.filePath("refused.txt");
+    // A good assignment ahead of a bad one is refused along with it, not applied on its own.
+    Result mixed = cli({"--trace", trace, "set", "port1.parity=odd", "port3.baud=9600"});
+    EXPECT_EQ(mixed.code, kExitUsage);
+    EXPECT_NE(mixed.err.find("Unknown field \"port3.baud\""), std::string::npos) << mixed.err;
     Result unknown = cli({"--trace", trace, "set", "port3.baud=9600"});
     EXPECT_EQ(unknown.code, kExitUsage);
     // rfind at position 0 matches only at the start, making this a prefix check on a message that
@@ -253,8 +264,11 @@
 
     QFile traced(trace);
     ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
-    const QByteArray wire = traced.readAll();
-    EXPECT_FALSE(wire.contains(" TX 05 4c")) << "no store command was sent";
+    // The sent bytes are joined first, so a store command is found wherever the trace's lines
+    // break.
+    EXPECT_FALSE(sentIn(trace).contains(QByteArray::fromHex("054c")))
+        << "no store command was sent";
+    EXPECT_EQ(readJson(), original) << "the unit holds what it held before";
 }
 
 // The trace never holds up the wire: a FIFO is refused before the port is opened, and lines
